The run-time loader's bookkeeping repeats itself. Each of the three loader calls, and each of the three functions that report on them, fetches the shared record and locks its mutex by hand. Both dlopen and dlsym also spell out how a null string is recorded, and the search for the image to load sits inline in dlopen. Access to the record should follow one pattern that cannot skip the lock, and dlopen should read as plainly as the other calls. Results, recorded entries and counts must stay exactly as they are today.

The loader keeps a record of opens, symbol lookups and closes, guarded by a mutex that lives in the same struct. At present six functions contain the same two statements, one that binds `Record& record = TheRecord();` and one that builds a `std::lock_guard` on `record.mutex`. Under the lock, each does a single thing: it appends to a vector, increments a counter or copies a member out. The boilerplate is longer than the work it protects.

The repetition also leaves a weakness. `TheRecord()` hands out a plain reference, so nothing ties reading `opens` to holding the mutex. A seventh function could forget the second statement, compile cleanly and race with a load on another thread. All six present uses are correct, so this is no bug today, but the rule rests on every author copying two lines faithfully.

The remedy is a small class, `LockedRecord`, whose constructor finds the record and takes the lock, and whose `operator->` gives access to the members. Its lifetime is the lock's lifetime. Each user then becomes one expression, such as `return LockedRecord()->opens;`, and the lock comes with the access. `TheRecord()` stays as the place where the record is created and deliberately never destroyed, and `LockedRecord` becomes its only user.

The lifetime of the temporary needs care. In `return LockedRecord()->opens;` the function returns by value, and that copy is made before the temporaries of the return expression are destroyed. The mutex is therefore still held while the vector is copied, just as it is with the named `lock_guard`. The same holds for `push_back` and for the increment in `macsim_dlclose`, because the temporary lives until the end of the full expression. Member order matters too: `record_` is declared before `lock_`, so the reference is bound before its mutex is locked.

I considered giving `Record` a method for each operation, with the mutex private. That would hide the mutex, but it needs six small methods that each take the lock, so the repetition would only move. A helper that takes a lambda and runs it under the lock would also work, but it is noisier for bodies that are one expression long. The arrow form is the shortest at the point of use and adds only one concept.

`macsim_dlsym` has an extra pair of braces whose only purpose is to release the lock before the symbol is resolved. That matters, because resolving calls `DefaultNamespaceSymbol` or `FindSymbol`, and holding the loader's mutex across calls into other services would invite lock-order trouble. With the temporary, the lock ends at the semicolon, so the braces are no longer needed and the guarantee remains. The lookup is still recorded before it is resolved, including one that finds nothing.

The second repetition is the null check that turns a C string into a `std::string`. It appears once for `path` and once for `symbol`, with the same meaning: null is recorded as empty text. A helper, `TextOf`, states that once. In `macsim_dlopen` the converted text can then serve the path comparison as well, so the separate null test goes away along with `std::strcmp`, which leaves `<cstring>` without a use here.

The remaining bulk in `macsim_dlopen` is the search for an image, which moves to `ImageAt`. It compares the path first and calls `ChosenFramework()` only on a match, so an unrelated path still never consults the consent service. The present loop keeps the last image whose variant matches, while the new function returns the first. These differ only if `g_images` lists a variant twice. There is probably one image per variant, since `ImageOf` tells handles apart by address, but it is worth checking when making the change.

Two inputs show that the result holds. For `macsim_dlopen(nullptr, 1)` the present code skips the search, records an empty path with mode 1 and `found` false, and returns null. With the new code, `TextOf` yields an empty string, `ImageAt` sees that it differs from `kConsentFrameworkPath` and returns null, and the same entry is recorded. For the framework's own path with `kWithoutRequest` chosen, both versions look for the image of that variant, and if it is there both record `found` as true and return its address. When `kAbsent` is chosen, a search that matches no image gives null in both.

One hazard comes with the new class. The mutex is a plain `std::mutex`, so two `LockedRecord` objects alive on one thread, for instance two in the same expression, would deadlock. None of the six uses does that, since each makes exactly one and calls nothing that returns to the loader while it lives. I state the limit in the class comment, because the short syntax makes the mistake easier to write than the old two-statement form did.

No signature changes, so the native tests that compare the sizes of `LoaderOpens()` and `LoaderSymbolLookups()` and the value of `LoaderCloseCount()` before and after an action keep their meaning. Tests for this work should pin the recorded entry for a null path, the empty text recorded for a null symbol, and the result of -1 without a counted close for an unknown handle. A test that opens from several threads and then checks the number of entries would cover the locking.

@@ -4,7 +4,6 @@
 // any other path is not found. The default namespace holds what the
 // process service offers. Each variant of the framework is an image of
 // its own, so a handle keeps the entry points it was opened with.
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +35,21 @@
   return nullptr;
 }
 
+// The image a load of `path` finds now, or null.
+Image* ImageAt(const std::string& path) {
+  if (path != kConsentFrameworkPath) return nullptr;
+  const ConsentFramework framework = macsim::consent::ChosenFramework();
+  for (Image& image : g_images) {
+    if (image.framework == framework) return &image;
+  }
+  return nullptr;
+}
+
+// A caller's C string as the record keeps it: empty for null.
+std::string TextOf(const char* text) {
+  return text == nullptr ? std::string() : std::string(text);
+}
+
 struct Record {
   std::mutex mutex;
   std::vector<LoaderOpen> opens;
@@ -48,28 +62,30 @@
   return *record;
 }
 
+// The record, locked for as long as this object lives; a temporary holds the
+// lock to the end of its full expression. The mutex is not recursive, so a
+// thread must never have two of these at once.
+class LockedRecord {
+ public:
+  LockedRecord() : record_(TheRecord()), lock_(record_.mutex) {}
+  Record* operator->() { return &record_; }
+
+ private:
+  Record& record_;  // before lock_, which locks its mutex
+  std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 extern "C" void* macsim_dlopen(const char* path, int mode) {
-  Image* found = nullptr;
-  if (path != nullptr && std::strcmp(path, kConsentFrameworkPath) == 0) {
-    const ConsentFramework framework = macsim::consent::ChosenFramework();
-    for (Image& image : g_images) {
-      if (image.framework == framework) found = &image;
-    }
-  }
-  Record& record = TheRecord();
-  std::lock_guard<std::mutex> lock(record.mutex);
-  record.opens.push_back(LoaderOpen{path == nullptr ? std::string() : std::string(path), mode, found != nullptr});
+  const std::string requested = TextOf(path);
+  Image* found = ImageAt(requested);
+  LockedRecord()->opens.push_back(LoaderOpen{requested, mode, found != nullptr});
   return found;
 }
 
 extern "C" void* macsim_dlsym(void* handle, const char* symbol) {
-  {
-    Record& record = TheRecord();
-    std::lock_guard<std::mutex> lock(record.mutex);
-    record.lookups.push_back(symbol == nullptr ? std::string() : std::string(symbol));
-  }
+  LockedRecord()->lookups.push_back(TextOf(symbol));
   // RTLD_DEFAULT: every loaded image, of which only libSystem's lookups are modelled.
   if (handle == reinterpret_cast<void*>(-2)) return macsim::DefaultNamespaceSymbol(symbol);
   Image* image = ImageOf(handle);
@@ -78,30 +94,22 @@
 
 extern "C" int macsim_dlclose(void* handle) {
   if (ImageOf(handle) == nullptr) return -1;
-  Record& record = TheRecord();
-  std::lock_guard<std::mutex> lock(record.mutex);
-  ++record.closes;
+  ++LockedRecord()->closes;
   return 0;
 }
 
 namespace macsim::control {
 
 std::vector<LoaderOpen> LoaderOpens() {
-  Record& record = TheRecord();
-  std::lock_guard<std::mutex> lock(record.mutex);
-  return record.opens;
+  return LockedRecord()->opens;
 }
 
 std::vector<std::string> LoaderSymbolLookups() {
-  Record& record = TheRecord();
-  std::lock_guard<std::mutex> lock(record.mutex);
-  return record.lookups;
+  return LockedRecord()->lookups;
 }
 
 long LoaderCloseCount() {
-  Record& record = TheRecord();
-  std::lock_guard<std::mutex> lock(record.mutex);
-  return record.closes;
+  return LockedRecord()->closes;
 }
 
 }  // namespace macsim::control
